An open user profile goes stale when the private chat behind it changes elsewhere. If the first private chat with that person enters the chat store while the profile is open, its media and notification rows stay missing. If the chat is muted, unmuted or removed in the store, the rows keep showing the old situation. Every redraw of a loaded profile also builds a new scroll area, so a reader who has scrolled down lands at the top again. The rows should follow the stored chat, and a redraw of a loaded profile should keep the scroll position.

The page has one trigger for drawing. The constructor connects `state_->changed` to `redraw_.schedule()`, and `redraw` then builds everything from the state. The rows at the bottom, however, do not depend on the state alone. They call `s.privateChat()`, which looks the chat up in the chat store, and the store can change without the state emitting anything.

The clearest case starts on the profile itself. Take user 42, with whom there is no private chat yet. `rows` finds none and leaves out the media and notification rows. If a chat with id 7 then enters the store while the profile lies underneath another page, nothing in these lines schedules a redraw. The reader comes back to a profile that still looks as if no conversation existed, until some unrelated action makes the state emit. Muting chat 7 elsewhere has the same effect on the notification row, and removing the chat leaves behind rows that lead to something that is gone.

The second weakness sits in `redraw`. For a loaded user it makes a new list, passes it to `page_kit::scroller`, and gives the result to `page_kit::replace`. A new scroller starts at offset zero. Someone who has scrolled 200 pixels down loses that position on any redraw, even if the only difference is a tile that became insensitive. If the store could cause redraws as well, this would happen without the reader touching anything, so the two problems belong in one change.

The store already offers the right notification. `listenList` reports a `ListChange` with list bits, the ids of the chats whose rows changed, and an `allRows` flag. The `members` bit means that chats came into the store or left it. `listenChat` looks closer to the need, but it requires a chat id, and in the main case there is no id until the chat exists. One list listener covers arrival, removal and mute changes.

The listener needs an owner that lives as long as the page. The page class is declared in a header that I want to leave alone, and a connection kept in some global table would be poor style. The scaffold already keeps one body widget for its whole life, and today that is a plain `Gtk::Box`. I replace it with a small subclass, `ProfileBody`, in the anonymous namespace. It is still a `Gtk::Box`, so `column_` keeps its type, and its destructor disconnects from the store.

The same class solves the scrolling. `showProfile` builds the scroller once and keeps two boxes inside it. `top_` holds the head, the action row and the entries, and `rows_` holds the rows. A later redraw clears and refills these boxes and leaves the scroller in place. GTK computes the new height in its next layout pass, after the boxes are full again, so the offset survives and is clamped only if the profile has become shorter. Saving the adjustment's value and restoring it on a new scroller would be worse, because the new scroller has no height to scroll in until it has been allocated.

The rows get their own box because they are the only part that depends on the private chat. When the store changes, there is no reason to build the avatar, the counts or the action tiles again, and doing so would take the keyboard focus away from a tile. So the body has its own `IdleRedraw` that rebuilds only `rows_`. Going through idle also means that no widget is deleted in the middle of a store notification.

The store talks often, since a new message in any chat moves a row. I filter in two steps. `mayConcern` passes a change only if all rows may have changed, if chats came or went, or if the drawn chat's id is among the changed rows. After that, `chatLook` reads the two facts the rows take from the chat, its id and whether it is muted, and the result is compared with what was drawn last. A new message in chat 7 passes the first step and stops at the second, because the pair is still 7 and false.

With the new code, user 42 starts with `drawn_` empty. Chat 7 arrives with the `members` bit set, `chatLook` gives 7 and false, the values differ, and the rows are rebuilt with the media and notification rows in them. When the chat is then muted, the change names row 7, the pair becomes 7 and true, and the rows are rebuilt once more. When the chat is removed, the pair falls back to none and both rows go away.

Lifetime needs care, since the rows are built by a callback that captures the page. The page's destructor unmounts the state before the base class lets go of the body, so `outdated` checks `mounted()` before anything else uses the callback. It also requires a loaded user, because `rows` dereferences `s.user`, and it requires that a profile is drawn at all. During the spinner or the error view `rows_` is null, and store changes are ignored. The later load draws the current chat anyway.

`showNotice` sets both box pointers to null before it replaces the content, because `page_kit::replace` presumably deletes the old children. The next profile after a spinner or an error therefore gets a new scroller and begins at the top, which is right for a first view.

The idle callback asks `outdated` a second time. A full redraw may run between the notification and the idle call, and it updates `drawn_` through `drawRows`. In that case the partial redraw has nothing left to do and is skipped. `follow` has to be called before the first `redraw` in the constructor, because `showProfile` builds the rows through the callback it sets.

One limit follows from relying on the store's notifications. A mute that simply runs out with time probably produces no notification at that moment, so the row catches up at the next change that concerns the chat or at the next full redraw. I accept that, since a timer for it would be a separate matter. Two comments also need to stay truthful: the one at the top of the source, which speaks of rebuilding the whole body, and the one above `profile`, which says that `redraw` checks the user for `rows`.

A test should open a profile for a user without a private chat, put such a chat into the store, let idle run, and expect `kv-profile-media` and `kv-profile-notify` to appear. It should then store the chat as muted and expect the muted title, and drop the chat and expect both rows to vanish. Another test should scroll a loaded profile in a low window, emit `changed`, and expect the same offset after layout. A last one should destroy the page and change the store afterwards, which must touch nothing of the old page.

@@ -1,12 +1,16 @@
 /*
  * Shows a user's profile and runs the actions offered on it, such as messaging, calling,
  * following, blocking and setting an alias. The page owns a UserProfileState; when that emits
- * changed, an idle redraw rebuilds the whole body from it as a spinner, an error with retry, or
- * the full profile. Widget callbacks change the state or open another page instead of editing
+ * changed, an idle redraw fills the body from it with a spinner, an error with retry, or the full
+ * profile. The body also follows the chat store and rebuilds the rows below the profile when the
+ * private chat they show appears, changes or goes. The scroller stays from one redraw of the
+ * profile to the next. Widget callbacks change the state or open another page instead of editing
  * widgets in place. Actions that wait for a sheet, a dialog or a request are coroutines that keep
  * the state alive and check that it is still mounted before they touch the page again.
  */
 #include "app/chat/pages/people/user_profile_page.h"
+
+#include <algorithm>
 
 #include "app/chat/calls/call_controller.h"
 #include "app/chat/conversation/chat_page.h"
@@ -102,6 +106,91 @@
   return row;
 }
 
+// What the rows take from the private chat: its id and whether it is muted; none without a chat.
+using ChatLook = std::optional<std::pair<int64_t, bool>>;
+
+ChatLook chatLook(const UserProfileState& s) {
+  const chat::ChatPtr pc = s.privateChat();
+  if (!pc) return std::nullopt;
+  return std::pair<int64_t, bool>(pc->id, pc->my.muted());
+}
+
+// Whether a change in the store can alter the drawn look. Messages in other chats arrive here
+// too, and this spares them the search for the private chat.
+bool mayConcern(const chat::ListChange& what, const ChatLook& drawn) {
+  if (what.allRows || (what.list & chat::change::members) != 0) return true;
+  return drawn && std::find(what.rows.begin(), what.rows.end(), drawn->first) != what.rows.end();
+}
+
+// The scaffold's body for the whole life of the page. While a profile is drawn, the scroller and
+// the two boxes in it stay, so a redraw keeps the scroll position. The rows have a box of their
+// own because they alone depend on the private chat.
+class ProfileBody : public Gtk::Box {
+ public:
+  ProfileBody() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+  ~ProfileBody() override { store_.disconnect(); }
+
+  // `makeRows` uses the page, so it is called only while the state is mounted and has a user.
+  void follow(std::shared_ptr<UserProfileState> state, std::function<Gtk::Widget*()> makeRows) {
+    state_ = std::move(state);
+    makeRows_ = std::move(makeRows);
+    store_ = chat::ChatStore::instance().listenList(
+        [this](const chat::ListChange& what) {
+          if (mayConcern(what, drawn_) && outdated()) rowsRedraw_.schedule();
+        },
+        chat::change::members);
+  }
+
+  // A spinner or an error in place of the profile; the next profile starts at the top.
+  void showNotice(Gtk::Widget* content) {
+    top_ = nullptr;
+    rows_ = nullptr;
+    page_kit::replace(*this, content);
+    show_all();
+  }
+
+  // The profile: `parts` from top to bottom, then the rows.
+  void showProfile(const std::vector<Gtk::Widget*>& parts) {
+    if (top_) kvClear(*top_);
+    else buildScroller();
+    for (Gtk::Widget* part : parts) top_->pack_start(*part, Gtk::PACK_SHRINK);
+    drawRows();
+    show_all();
+  }
+
+ private:
+  void buildScroller() {
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    list->set_margin_top(12);
+    list->set_margin_bottom(24);
+    top_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    list->pack_start(*top_, Gtk::PACK_SHRINK);
+    list->pack_start(*rows_, Gtk::PACK_SHRINK);
+    Gtk::Widget* content = page_kit::scroller(*list);
+    page_kit::replace(*this, content);
+  }
+
+  void drawRows() {
+    kvClear(*rows_);
+    rows_->pack_start(*makeRows_(), Gtk::PACK_SHRINK);
+    rows_->show_all();
+    drawn_ = chatLook(*state_);
+  }
+
+  // False while no profile is drawn and once the page is gone.
+  bool outdated() const { return rows_ && state_->mounted() && state_->user && chatLook(*state_) != drawn_; }
+
+  std::shared_ptr<UserProfileState> state_;
+  std::function<Gtk::Widget*()> makeRows_;
+  Gtk::Box* top_ = nullptr;
+  Gtk::Box* rows_ = nullptr;
+  ChatLook drawn_;
+  sigc::connection store_;
+  // Asks again, because a full redraw may have come first and drawn the rows already.
+  IdleRedraw rowsRedraw_{[this] { if (outdated()) drawRows(); }};
+};
+
 KvPageOpts bar(Gtk::Widget* menu) {
   KvPageOpts o;
   o.appBar = page_kit::backBar("", {menu});
@@ -117,7 +206,7 @@
                       Gtk::make_managed<KvIconButton>("more_vert", nullptr, KvIconButtonOpts{.tooltip = "更多"})) {}
 
 UserProfilePage::UserProfilePage(const PageContext& ctx, int64_t userId, bool fromChat, KvIconButton* menuButton)
-    : KvPageScaffold(*Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL), bar(menuButton)),
+    : KvPageScaffold(*Gtk::make_managed<ProfileBody>(), bar(menuButton)),
       ctx_(ctx),
       menuButton_(menuButton) {
   get_style_context()->add_class("kv-user-profile-page");
@@ -131,6 +220,8 @@
   PageContext c = ctx;
   state_ = std::make_shared<UserProfileState>(userId, fromChat, [c](int64_t id) { return c.dest().music.artistOfUser(c, id); });
   column_ = static_cast<Gtk::Box*>(&body());
+  // Comes before the first redraw, since the body builds the rows through this callback.
+  static_cast<ProfileBody*>(column_)->follow(state_, [this] { return rows(); });
   state_->changed.connect([this] { redraw_.schedule(); });
   // Captures the page itself, so it may be called only while the state is mounted.
   state_->snack = [this](const std::string& text) { ctx_.snack(text); };
@@ -146,45 +237,40 @@
 // is set, and the error view appears only without one.
 void UserProfilePage::redraw() {
   const UserProfileState& s = *state_;
-  Gtk::Widget* content = nullptr;
+  auto* page = static_cast<ProfileBody*>(column_);
   const bool self = s.user && s.user->isSelf;
   // The menu holds actions on somebody else, such as block and report, so it stays hidden for the
   // user's own profile and until a user is known.
   if (s.user && !self) menuButton_->show();
   else menuButton_->hide();
   if (!s.user && !s.error) {
-    content = page_kit::spinner();
+    page->showNotice(page_kit::spinner());
   } else if (!s.user) {
     auto state = state_;
-    content = Gtk::make_managed<KvError>(s.error, [state] {
+    page->showNotice(Gtk::make_managed<KvError>(s.error, [state] {
       // Clearing the error before the emit brings back the spinner, since neither user nor error
       // means loading. The callback holds the state, not the page.
       state->error.reset();
       state->changed.emit();
       detach(state->load());
-    });
+    }));
   } else {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    list->set_margin_top(12);
-    list->set_margin_bottom(24);
-    list->pack_start(*profile(), Gtk::PACK_SHRINK);
-    if (!self) list->pack_start(*actionRow(), Gtk::PACK_SHRINK);
+    std::vector<Gtk::Widget*> parts{profile()};
+    if (!self) parts.push_back(actionRow());
     // One's own profile has neither the action row nor these entries; a bot has the action row but
     // no entries.
     if (!self && !s.user->isBot) {
-      list->pack_start(*kvGap(4), Gtk::PACK_SHRINK);
-      list->pack_start(*entries(), Gtk::PACK_SHRINK);
+      parts.push_back(kvGap(4));
+      parts.push_back(entries());
     }
-    list->pack_start(*kvGap(12), Gtk::PACK_SHRINK);
-    list->pack_start(*rows(), Gtk::PACK_SHRINK);
-    content = page_kit::scroller(*list);
-  }
-  page_kit::replace(*column_, content);
-  column_->show_all();
-}
-
-// Needs a loaded user, which redraw has checked before calling; the same holds for actionRow,
-// entries and rows.
+    parts.push_back(kvGap(12));
+    // The body adds the rows itself, as it also rebuilds them alone when the store changes.
+    page->showProfile(parts);
+  }
+}
+
+// Needs a loaded user, which redraw has checked before calling; the same holds for actionRow and
+// entries. The rows need one too, and a rebuild of them alone checks it in the body.
 Gtk::Widget* UserProfilePage::profile() {
   const UserProfileState& s = *state_;
   const chat::ChatUser& u = *s.user;
@@ -355,8 +441,9 @@
   if (!u.bio.empty())
     col->pack_start(*infoRow("info", u.bio, u.isBot ? "简介" : "签名", nullptr, "kv-profile-bio"), Gtk::PACK_SHRINK);
   // Media and notifications belong to a conversation, so both rows are left out until a private
-  // chat with this user exists. On one's own profile the media row remains and the switch is
-  // dropped.
+  // chat with this user exists. Whatever is drawn from the chat here has to be part of chatLook,
+  // or the body does not notice when it changes in the store. On one's own profile the media row
+  // remains and the switch is dropped.
   if (chat::ChatPtr pc = s.privateChat()) {
     PageContext c = ctx_;
     const int64_t chatId = pc->id;
